get_transport_metrics passes on only what the transport's own link reports. If the link gives no latency, the host reads 0. A missing link quality or battery level comes back empty, even when the core already holds smoothed link statistics for that transport or a battery reading for the device. Hosts that show or act on these reports see gaps that look like real answers. The report should fill a missing latency, link quality and battery reading, including the charging flag, from what the core already knows. Values the link reports itself must stay as they are.

get_transport_metrics takes the inner lock, fetches the link for the requested transport, calls metrics() on it and copies the result into a TransportMetricsReport. Its only source is the link. A missing latency becomes 0 through value_or(0), while battery_level and link_quality are copied as optionals and reach the host empty if the link leaves them empty.

The core knows more than that. The comment on TransportMetrics says that latency_ms and link_quality are filled from the manager's link statistics, and TransportRegistry exposes those statistics per transport through link_stats(). Each LinkStats holds a smoothed latency and a smoothed quality, with a flag for each that says whether it is known. The present method never consults them, so a link that leaves these two fields to the manager, as most links probably do, is reported without them.

The battery has the same gap. set_battery_state stores the host's reading in the registry, and power_state() returns it. A transport whose link has no battery reading is still reported with an empty battery_level, although a phone has one battery whatever radio is in use. The host can report 55 percent and then be told that the level is unknown.

One obvious route is metrics_snapshot(), which is documented as returning metrics completed with the statistics and the battery. I decide against it for this method because the snapshot holds metrics only for the transports that are Available. The present method answers for any registered link, so a host looking at a disconnected transport would start to get an empty result. The snapshot also collects metrics from every available transport to answer a question about one. I would rather keep the link lookup as it is and fill the gaps around it.

The rule is that the link comes first. If the link gives a latency, a quality or a battery level, that value goes out unchanged, and the core's knowledge is used only where the link has nothing. This keeps existing reports stable for links that already fill these fields, and it means that a smoothed average never replaces a direct measurement.

Latency needs a conversion, because latency_ewma is a float and the metrics count whole milliseconds in 32 bits. I cut the fraction, as whole_ms does for durations elsewhere in this file. Casting a float that is negative, NaN or too large to an unsigned integer is undefined behaviour, so those inputs need an answer before the cast. A value that is not greater than zero gives 0, and the comparison is written so that NaN takes the same branch. A value of 2^32 or more gives UINT32_MAX. I compare against 2^32 because a float represents it exactly, whereas UINT32_MAX would be rounded up to it anyway.

As an example, take a link that reports neither latency nor quality, while the manager holds a latency_ewma of 42.9 and a quality_ewma of 0.8, both known. Today the host reads a latency_ms of 0 and an empty link_quality. Afterwards it reads 42 and 0.8. If the same link reports 17 ms itself, the answer is 17 both before and after.

If the manager has no statistics for the transport, the lookup yields a default LinkStats, in which both flags are false. The latency is then 0 and the quality is empty, exactly as now. An unknown latency therefore still cannot be told apart from a measured 0, because the value assigned to the report is a plain number and not an optional. The comment beside the assignment has to say that 0 now means that neither the link nor the manager has a figure.

For the battery I use three sources in order: the link itself, then the host's reading, then the other transports. The registry header already defines kBatteryFallbackOrder as the order in which transports are asked for a battery reading, so I walk that order and do not invent another. There is also fallback_battery_level, but it returns only a level and needs a map of metrics. I need the charging flag as well, and I can stop at the first link that has a reading.

The level and the charging flag must come from the same reading. Taking the level from the host and the flag from a link with no battery would pair 55 percent charging with a flag of false. With a host reading of 55 and charging, and a link without a battery, today's report has an empty level and the link's own flag, which is false by default. The new report has 55 and true. When no source has a level, the level stays empty and the flag remains the link's own, so that case does not change. A host that calls set_battery_level stores false for charging, and the filled report then says false too.

Loss deserves care. r.loss_rate is computed by transport::loss_rate from the metrics record, and I do not want the filled values to influence it. For that reason I leave the record m const and untouched and compute the completed values separately. I also leave delivery_rate alone, although the manager counts successes and failures. Nothing in the metrics header says that field comes from the manager, and a ratio derived from those counts could contradict the loss rate in the same report.

Locking does not change. The inner lock is held for the whole method, and the link statistics and the host's reading belong to the registry that is already reached under it. I copy the statistics and the chosen battery reading, so the report depends on no reference into the registry. The added cost is one map lookup, plus calls to metrics() on other links only when neither the link nor the host has a battery reading.

The smoothed values describe past traffic, so a transport that has gone quiet still shows its last known latency and quality. I think this is right for a report, since link_active goes out beside them and says whether the link is up. The comments on the method and on set_battery_state should tell the host where the filled values come from, because calling set_battery_state now has an effect on these reports.

Tests should pin the precedence first: with a latency, quality and battery level from the link, the report repeats them whatever the registry holds. Next come a silent link with known statistics, which should give 42 for 42.9, and a silent link without statistics, which should give 0 and an empty quality. For the battery, I want one case with a host reading, one where only another transport has a reading, and one where nobody has any. Each battery case should check the level and the charging flag together.

@@ -18,6 +18,9 @@
 constexpr const char* kVisualizerSlot = "visualizer";
 constexpr const char* kForcedTransportSlot = "forced_transport";
 constexpr std::uint8_t kBatteryMax = 100;
+// The first smoothed latency that no longer fits the 32-bit milliseconds of the metrics. It is
+// 2^32, which a float holds exactly; UINT32_MAX would be rounded up to it.
+constexpr float kLatencyCeilingMs = 4294967296.0f;
 
 // The host's Low is the core's Off, so choosing Low asks for the core's lowest setting and not a
 // reduced one. A value outside the enum falls through to Normal.
@@ -78,6 +81,49 @@
 std::uint64_t whole_ms(protocol::Duration d) {
   const auto ns = d.count();
   return ns <= 0 ? 0 : static_cast<std::uint64_t>(ns) / 1'000'000;
+}
+
+// The manager's statistics of one transport. A transport it has recorded nothing about gets the
+// default record, in which neither the latency nor the quality is known.
+protocol::LinkStats link_stats_of(const protocol::TransportRegistry& transports, core::TransportType kind) {
+  const auto& all = transports.link_stats();
+  const auto it = all.find(kind);
+  return it == all.end() ? protocol::LinkStats{} : it->second;
+}
+
+// The link's own latency, or else the manager's smoothed one cut to whole milliseconds: 42.9 gives
+// 42. Without either it is 0.
+std::uint32_t report_latency_ms(const protocol::TransportMetrics& m, const protocol::LinkStats& s) {
+  if (m.latency_ms) return *m.latency_ms;
+  // Negated, so that NaN returns here as well and never reaches the cast.
+  if (!s.latency_known || !(s.latency_ewma > 0.0f)) return 0;
+  if (s.latency_ewma >= kLatencyCeilingMs) return UINT32_MAX;
+  return static_cast<std::uint32_t>(s.latency_ewma);
+}
+
+// The link's own quality, or else the manager's smoothed one. Empty when neither is known.
+std::optional<float> report_link_quality(const protocol::TransportMetrics& m, const protocol::LinkStats& s) {
+  if (m.link_quality || !s.quality_known) return m.link_quality;
+  return s.quality_ewma;
+}
+
+// The battery reading a transport is reported with: the link's own, then the host's, then that of
+// the first transport in the fallback order that has one. The device has a single battery, so a
+// reading from elsewhere holds for this transport too. Level and charging flag always come from
+// the same reading.
+protocol::BatteryReading report_battery(const protocol::TransportMetrics& m,
+                                        const protocol::TransportRegistry& transports) {
+  if (m.battery_level) return protocol::BatteryReading{true, *m.battery_level, m.is_charging};
+  const protocol::BatteryReading& host = transports.power_state();
+  if (host.present) return host;
+  for (core::TransportType kind : protocol::kBatteryFallbackOrder) {
+    const std::shared_ptr<protocol::TransportLink> other = transports.get_transport(kind);
+    if (!other) continue;
+    const protocol::TransportMetrics o = other->metrics();
+    if (o.battery_level) return protocol::BatteryReading{true, *o.battery_level, o.is_charging};
+  }
+  // Nobody knows the level; the link's charging flag still goes out as it is.
+  return protocol::BatteryReading{false, 0, m.is_charging};
 }
 
 }  // namespace
@@ -153,6 +199,8 @@
 std::expected<void, FfiError> Kestrane::set_battery_level(std::uint8_t level) { return set_battery_state(level, false); }
 
 // Levels above 100 are capped and not refused: 130 is stored as 100 and the call still succeeds.
+// The stored reading also answers in get_transport_metrics for a transport whose link reports no
+// battery level.
 std::expected<void, FfiError> Kestrane::set_battery_state(std::uint8_t level, bool is_charging) {
   auto inner = lock_inner();
   if (!inner) return std::unexpected(std::move(inner.error()));
@@ -373,31 +421,40 @@
 }
 
 // Empty when the lock fails or no link exists for the transport, so the host cannot tell the two
-// apart.
+// apart. What the link reports itself goes out unchanged. A missing latency or link quality is
+// filled from the manager's smoothed statistics, which describe past traffic and so may outlast
+// the connection, and a missing battery reading from the host's or another transport's.
 std::optional<TransportMetricsReport> Kestrane::get_transport_metrics(TransportType transport_type) {
   auto inner = lock_inner();
   if (!inner) return std::nullopt;
-  const std::shared_ptr<protocol::TransportLink> link = (*inner)->owners().transports.get_transport(core_kind(transport_type));
+  const core::TransportType kind = core_kind(transport_type);
+  const protocol::TransportRegistry& transports = (*inner)->owners().transports;
+  const std::shared_ptr<protocol::TransportLink> link = transports.get_transport(kind);
   if (!link) return std::nullopt;
+  // Kept as the link gave it, so the loss rate below is computed from the link's figures alone.
   const protocol::TransportMetrics m = link->metrics();
+  const protocol::LinkStats stats = link_stats_of(transports, kind);
+  const protocol::BatteryReading battery = report_battery(m, transports);
   TransportMetricsReport r;
-  // An unknown loss rate or latency becomes 0, the same as a measured zero. The link's own loss
-  // figure goes out separately as reported_loss_rate.
+  // An unknown loss rate becomes 0, the same as a measured zero, and so does a latency that
+  // neither the link nor the manager knows. The link's own loss figure goes out separately as
+  // reported_loss_rate.
   r.loss_rate = transport::loss_rate(m).value_or(0.0f);
-  r.latency_ms = m.latency_ms.value_or(0);
+  r.latency_ms = report_latency_ms(m, stats);
   r.rssi = m.rssi_dbm;
   r.bandwidth = m.bandwidth_bps;
   r.utilization = m.utilization;
   // Capped at the 32-bit maximum, because a plain cast would make a very deep queue look short.
   r.queue_length = static_cast<std::uint32_t>(std::min<std::uint64_t>(m.queue_depth, UINT32_MAX));
-  r.battery_level = m.battery_level;
-  r.charging = m.is_charging;
+  // Left empty when no source has a level.
+  if (battery.present) r.battery_level = battery.level;
+  r.charging = battery.charging;
   r.load = m.active_links;
   r.link_active = m.link_active;
   r.delivery_rate = m.delivery_ratio;
   r.reported_loss_rate = m.loss_rate;
   r.energy_cost = m.energy_cost;
-  r.link_quality = m.link_quality;
+  r.link_quality = report_link_quality(m, stats);
   return r;
 }
 
